The boat game tests play only the good case: a usable boat point with the right vehicle selected. The mission they set up also has an inactive point on the south shore, but no test here looks at it or clicks it. Nor does any test check the active point while no vehicle is selected. If either point wrongly offered a launch or a take-back, these tests would still pass.

Please cover both cases in the running game: the inactive point with the carrier and with the boat selected, and the active point with nothing selected. The existing checks must stay as they are.

The comment at the top of the file describes one story. The carrier sees the marker and the rescue cursor, a click sends it to the point, it launches its boat, and the boat later comes back to the point. Every step of that story has a usable point and a suitable vehicle selected. The story therefore shows that the feature works when it should, but not that it stays quiet when it should.

The scene already contains what a negative case needs. Both tests install test::InitShoreBootPunkte as the mission's hook, and the first one asserts that BootPunkte has two entries. From the fixture I know that the second entry is test::kIdlePoint at (1085, 1000), whose active field is 0. The boat point header says that active 1 means drawn and clickable, so an entry with 0 must be neither.

A fault that ignores the active field would show up in three places: the marker is drawn, the mouse hover reports a point, and a click gives orders to launch or take back the boat. I want to check all three through the running game, because the drawing, the cursor and the click are probably separate paths that could each forget the field. One helper, expectIdlePointIgnored, makes the three checks for a given vehicle and order opcode. The carrier test passes 71 and the boat test passes 72.

The second gap is the selection. The markers belong to a selected boat or carrier, so with every selected flag at 0 even the active point should be plain ground. For this I first select the carrier and require a marker on the shore point. Then I clear the flags, call UpdateSelectionMode, run one frame and require that the marker is gone. Seeing the marker first matters, because a check for an absent picture alone would also pass if the helper looked at the wrong place.

The same concern applies to the inactive point. In the carrier test I therefore begin on the shore point, where HoverBootPunkt must answer 1 and markerFrameOn must find a frame, before I move to the idle point and expect 0 and -1. The two results then differ only because the points differ, not because the scene is set up wrongly.

The positions are easy to follow by hand. With ViewOrigin at {800, 500} the shore point (1085, 690) lies at screen point (285, 190), and its marker has its top-left corner at (275, 180). The idle point would lie at screen y 500 under that view, which is low on the screen. The helper therefore moves the view to {800, 600}, where the idle point is at (285, 400) and its marker would start at (275, 390). I compute the corner from ViewOrigin at the moment of the check, so a view that the game has moved still gives the right place.

For the marker check the mouse stands 80 pixels to the right of the point and 60 above it, so that the cursor does not cover the picture. Only afterwards does it move onto the point for the hover check. If both were checked in one frame, the cursor could hide a marker that is wrongly drawn, and the check would pass for the wrong reason.

For the hover I call HoverBootPunkt itself rather than compare CursorId on the idle point. Its result says directly whether the mouse is over a point to which the selected vehicle would be sent. The cursor shown there also depends on whatever else lies under the mouse, and that is not the subject of this test.

After the click I do not expect an exact order list. The engine may treat a click on the inactive point as an ordinary click on the ground, and which move orders it then gives, if any, is not the business of this test. I only require that the launch order 71, or the take-back order 72 for the boat, is absent from the queue. For example, a queue of {0, 7, 1, 71} fails the carrier check, while {0} or an empty queue passes it.

The queue just after the click is only half of the matter, because an order could still appear later. So each test also runs up to 300 frames and expects that the launch or the take-back does not happen. In the carrier test Boat() must stay below 0 and the carrier must keep the type kTypF117. In the boat test the boat must stay on the map and the carrier must remain kTypF119. At the end each test requires that no fatal error was raised, because runUntil would also return false if the game had ended early.

Three more scenes would mean three more copies of the same hook changes. At present both tests write the three assignments for InitFahrzeuge, InitBootPunkte and CheckMission themselves, and only the first explains why CheckMission is empty. I move them into one fixture method, playWithBoatPoints, which takes the vehicle set-up as its only variable part. Both existing tests then call it with the same set-up function as before, so their scenes do not change, and the explanation stands in one place.

Selecting the carrier gets the same treatment. The first test sets selectable and targetable to 1 and then calls SelectOnly. Two of the new tests need exactly this, so it becomes SelectCarrier. The assertions on GameMode and SelectionMode stay in the test bodies on purpose, because a failed ASSERT inside a helper returns only from that helper and the test would go on in a broken scene.

For the boat I considered driving the carrier to the point by a click, as the long story does, but that is already covered and costs many frames. Instead I start with the carrier standing on the point and append order 71 directly. The boat should then be afloat within 50 frames, and the test can turn at once to its real question, which is whether the boat is taken back at the wrong shore.

Nothing outside the test needs to change, and I expect all three cases to hold for the program as it stands. HasBefehl searches the list from Opcodes with std::find, so the file needs the algorithm header. I also include the string header, since the marker pictures are already named with std::to_string. Finally, the opening comment has to mention the quiet cases, because it is meant to describe what the whole file plays through.

@@ -1,10 +1,13 @@
 // The whole game on the sample data: mission 1 with a boat point on the pond's north shore and a
 // boat carrier F117 away from it. Selected, the carrier sees the point's marker and the rescue
 // cursor over it; a click sends it there, and it launches its boat onto the pond. The boat, driven
-// off and clicked back onto the point, is loaded again and the carrier is selected.
+// off and clicked back onto the point, is loaded again and the carrier is selected. The inactive
+// point on the south shore offers neither, nor does the active one while nothing is selected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -61,6 +64,18 @@
     UpdateSelectionMode();
 }
 
+// The carrier in the player's hands and the one selected unit.
+void SelectCarrier() {
+    V(g_carrier).selectable = 1;
+    V(g_carrier).targetable = 1;
+    SelectOnly(g_carrier);
+}
+
+bool HasBefehl(const UnitHead& unit, int opcode) {
+    const std::vector<int> ops = Opcodes(unit);
+    return std::find(ops.begin(), ops.end(), opcode) != ops.end();
+}
+
 // The boat on the pond, -1 while there is none.
 std::int16_t Boat() {
     for (std::size_t i = 0; i < Fahrzeuge.size(); ++i)
@@ -89,23 +104,48 @@
         }
         return -1;
     }
+
+    // The same for the marker of a boat point under the current view.
+    int markerFrameOn(const BootPunkt& point) const {
+        return markerFrameAt(point.x - 10 - ViewOrigin.x, point.y - 10 - ViewOrigin.y);
+    }
+
+    // Mission 1 in play with the shore's boat points and a vehicle set-up of the test's own.
+    void playWithBoatPoints(test::ScriptedPlayer& player, void (*initFahrzeuge)()) {
+        playIntoMissionOne(player, [initFahrzeuge](MissionHooks& row) {
+            row.InitFahrzeuge = initFahrzeuge;
+            row.InitBootPunkte = test::InitShoreBootPunkte;
+            row.CheckMission = [] {};  // the boats' scene is none of mission 1's business
+        });
+    }
+
+    // With the vehicle selected, the inactive point carries no marker, is no point to the mouse,
+    // and a click on it does not give the vehicle the order.
+    void expectIdlePointIgnored(test::ScriptedPlayer& player, std::int16_t vehicle, int opcode) {
+        const BootPunkt& idle = test::kIdlePoint;
+        ViewOrigin = {800, 600};
+        // The cursor aside, a marker would show whole.
+        player.mouseWorld(idle.x + 80, idle.y - 60);
+        player.frames(1);
+        EXPECT_EQ(markerFrameOn(idle), -1);
+        player.mouseWorld(idle.x, idle.y);
+        player.frames(1);
+        EXPECT_EQ(HoverBootPunkt(), 0);
+        player.clickWorld(idle.x, idle.y);
+        player.frames(0);
+        EXPECT_FALSE(HasBefehl(V(vehicle), opcode));
+    }
 };
 
 TEST_F(BoatGame, TheCarrierLaunchesItsBoatAtThePointAndTakesItBackThere) {
     test::ScriptedPlayer player(backend);
-    playIntoMissionOne(player, [](MissionHooks& row) {
-        row.InitFahrzeuge = InitFahrzeugeWithCarrier;
-        row.InitBootPunkte = test::InitShoreBootPunkte;
-        row.CheckMission = [] {};  // the boats' scene is none of mission 1's business
-    });
+    playWithBoatPoints(player, InitFahrzeugeWithCarrier);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
 
     ASSERT_EQ(BootPunkte.size(), 2u);
     Fahrzeug& carrier = V(g_carrier);
     ASSERT_EQ(carrier.type, kTypF117);
-    carrier.selectable = 1;
-    carrier.targetable = 1;
-    SelectOnly(g_carrier);
+    SelectCarrier();
     ASSERT_EQ(SelectionMode, kTypF117);
     ViewOrigin = {800, 500};
 
@@ -184,11 +224,7 @@
 TEST_F(BoatGame, AnEmptyCarrierSavedAndLoadedIsTheSameAndTakesItsBoatBackWithEverySeat) {
     SetWriteFolder(dir.path().string());
     test::ScriptedPlayer player(backend);
-    playIntoMissionOne(player, [](MissionHooks& row) {
-        row.InitFahrzeuge = InitFahrzeugeWithCarrierOnPoint;
-        row.InitBootPunkte = test::InitShoreBootPunkte;
-        row.CheckMission = [] {};
-    });
+    playWithBoatPoints(player, InitFahrzeugeWithCarrierOnPoint);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     const auto seatsOfType = [](const Fahrzeug& v) {
         return static_cast<std::size_t>(FahrzeugTypOf(v).seats);
@@ -210,5 +246,67 @@
     EXPECT_EQ(V(g_carrier).seats, std::vector<std::uint16_t>(seatsOfType(V(g_carrier)), kNoPerson));
 }
 
+TEST_F(BoatGame, TheCarrierLaunchesNothingAtTheInactivePoint) {
+    test::ScriptedPlayer player(backend);
+    playWithBoatPoints(player, InitFahrzeugeWithCarrier);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    SelectCarrier();
+    ASSERT_EQ(SelectionMode, kTypF117);
+    ViewOrigin = {800, 500};
+
+    // The active point first: the same carrier is offered that one.
+    const BootPunkt& point = test::kShorePoint;
+    player.mouseWorld(point.x, point.y);
+    player.frames(1);
+    EXPECT_EQ(HoverBootPunkt(), 1);
+    player.mouseWorld(point.x + 80, point.y - 60);
+    player.frames(1);
+    EXPECT_NE(markerFrameOn(point), -1);
+
+    expectIdlePointIgnored(player, g_carrier, 71);
+    EXPECT_FALSE(player.runUntil([] { return Boat() >= 0; }, 300));
+    EXPECT_EQ(V(g_carrier).type, kTypF117);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(BoatGame, TheBoatIsNotTakenBackAtTheInactivePoint) {
+    test::ScriptedPlayer player(backend);
+    playWithBoatPoints(player, InitFahrzeugeWithCarrierOnPoint);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    AppendBefehl(V(g_carrier), 71, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(player.runUntil([] { return Boat() >= 0; }, 50));
+    SelectOnly(Boat());
+    ASSERT_EQ(SelectionMode, kTypF116);
+
+    expectIdlePointIgnored(player, Boat(), 72);
+    EXPECT_FALSE(player.runUntil([] { return Boat() < 0; }, 300));
+    EXPECT_EQ(V(g_carrier).type, kTypF119);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(BoatGame, WithNothingSelectedTheActivePointIsPlainGround) {
+    test::ScriptedPlayer player(backend);
+    playWithBoatPoints(player, InitFahrzeugeWithCarrier);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    SelectCarrier();
+    ASSERT_EQ(SelectionMode, kTypF117);
+    ViewOrigin = {800, 500};
+    const BootPunkt& point = test::kShorePoint;
+    player.mouseWorld(point.x + 80, point.y - 60);
+    player.frames(1);
+    ASSERT_NE(markerFrameOn(point), -1);
+
+    // The marker goes with the selection, and a click there sends nobody.
+    for (Fahrzeug& v : Fahrzeuge) v.selected = 0;
+    UpdateSelectionMode();
+    player.frames(1);
+    EXPECT_EQ(markerFrameOn(point), -1);
+    player.clickWorld(point.x, point.y);
+    player.frames(0);
+    EXPECT_FALSE(HasBefehl(V(g_carrier), 71));
+    EXPECT_FALSE(player.runUntil([] { return Boat() >= 0; }, 300));
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 }  // namespace
 }  // namespace kv
